The audio tests for the shared document feed the same tone to both channels, and the oversampling test measures only the first one. Swapped or mixed channels would therefore pass. The output gains of the four host groups are also barely covered: only the first group's default text is checked, and no test shows that a host gain stays in its own group. Extend the tests so that they tell the left channel from the right, in bypass and in processing, check both channels at every oversampling choice, and pin each group's output gain to that group. Keep the existing checks.

The loud-tone test calls `instance.runBlock(piece, piece)`, so left and right are always the same samples. The oversampling test feeds its blocks in the same way. With identical inputs, no comparison of the outputs can tell a correct path from one that swaps the channels or averages them. The defect is in the stimulus, and tighter tolerances would not help.

The oversampling test has a second gap. It asserts that `instance.recorded` has two entries, but then reads only `recorded[0]` for the length, the finite check and the level. A second channel that is cut short, non-finite or at the wrong level in one of the runs goes unnoticed there.

The third gap is on the host side. The display-text check reads entry 7, which is the output gain of the first group, and no other output gain. The four gains are groups of one parameter, so a mistake in the group handling would make one entry write into another entry's values. Nothing in those lines sets a gain and looks at the other three.

A concrete sample shows the first problem. The test tone has amplitude 0.5 and frequency 1000 Hz, so its sample 11 is about 0.5. If the bypass swapped the channels, both outputs would still hold about 0.5 at position 513, which is the latency of 502 plus 11, and the comparison with the input would succeed. When the right channel carries 1700 Hz at amplitude 0.25, its sample 11 is about 0.115. A swap then puts 0.115 where 0.5 is expected, and a tolerance of 1e-9 rejects it.

I could change the signals inside the loud-tone test, but that test also asserts that both outputs agree to within 1e-9. That check is only meaningful for equal inputs, and I don't want to lose it. So the existing tests keep their identical tones, and separate tests use channels that differ. `tone` gets a frequency and an amplitude with defaults of 1000 Hz and 0.5, so the calls that pass only a length produce the same samples as before.

Bypass is the best place for an exact comparison of different signals, because the expected output is simply the delayed input. The new bypass test compares each channel with its own input at an offset of 502 samples. It also requires the first 502 samples to stay within 1e-9 of zero, since only the silent blocks run beforehand can be in that part.

For the processed path I don't want to predict a compressed waveform for two different tones. How far one channel's level influences the other's gain is probably a matter of parameter defaults, and a test of channel separation should not depend on it. A tone on one channel and silence on the other avoids the question. The silent side must stay at or below 1e-6, and the loud side must keep more than a tenth of the input level. The test runs this in both directions, because a leak can exist in only one of them. The limit of 1e-6 leaves room for tiny noise and is still about 114 dB below the tone's peak.

For the groups I use two tests, because there are two ways to fail. The first gives the four output gains the texts -1.0, -2.0, -3.0 and -4.0 in turn. After each step, the groups set so far must show their own text and the rest must still show 0.0. Distinct values matter here: with one common value, an entry that reads the wrong group could still look right. A silent block then follows, and the texts are read again, so the values have to survive the hand-over to processing.

The second group test listens to the result. It measures the level of both channels with default gains, and then builds a fresh instance for each group with only that group's gain at -6.0 dB. The default grouping puts the first two channels in the first group, so only that run may change the level, by -6 dB. The other three must stay at 0 dB. If the gain of the second group, entry 13, reached these channels, the level would drop to about half and the test would report about -6 where it expects 0. I allow 0.1 dB, the tolerance the oversampling test already uses between rates.

I convert the gain texts with `hostValueOfText` and don't hard-code normalised numbers. That method returns false for a text outside the parameter's bounds, so the helper can assert that the text was accepted. A literal such as 0.4 would tie the test to the range of the gain, which these tests have no reason to know. That -6 dB lies inside the range is an assumption, though a safe one for an output gain, and the assertion would say so plainly if it were wrong.

Several tests now need to feed a whole stereo signal, so the block loop belongs in one helper. It has to clamp the last block, because 44100 samples are 86 blocks of 512 plus 68 samples. The oversampling loop has no such clamp and relies on 8192 being exactly 16 blocks. Its comment warns about reading past the end, and that warning becomes false once the shared helper is used, so the comment changes too. The helper also asserts that left and right have the same length, since it takes both block ranges from the left signal's size.

Entering bypass is the other shared sequence: set host entry 0 to 1.0, run eight silent blocks past the crossfade, and clear the recorder. The clear is essential. Without it, 4096 samples of silence would stand before the tone, and both the length check and the 502-sample alignment would fail. Moving the sequence as a whole keeps the loud-tone test's behaviour and lets the new bypass test start from the same state.

In the oversampling test, the length and finite checks now cover both recorded channels. The level check on the second channel is relative to the first: their ratio must be 0 dB within 0.1 in each run. The first channel is already held to the input or to the reference level, so this ties the second to the same limits without repeating the branches. I use a level here and not a sample comparison, because that is how this test already judges its runs.

The tests should pin three things: which channel a signal comes out on, which group a host gain belongs to, and that the second channel is as sound as the first in every oversampling run. Channels assigned to different groups would be an interesting further case, but that needs a changed grouping parameter in a running instance. I leave that out and rely on the default grouping. Each new test builds its own instance inside an inner scope or loop body, so the instance is destroyed before `unloadLibrary` runs.

@@ -2,7 +2,9 @@
 // embedded "SharedData.xml" with every tag known, and an instance built from
 // its "plugin" template the way the plug-in core builds one carries the host
 // parameters, the routing parameters and the master registry the host and
-// the editor rely on, and runs its main and output processes.
+// the editor rely on, and runs its main and output processes. The two
+// channels stay apart on their way through, and the output gain of each host
+// group acts on that group alone.
 #include "ProductInstance.h"
 
 #include "Audio/Params/CAudioExtParam.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -114,6 +117,22 @@
     unloadLibrary();
 }
 
+// The groups the host sees, each with its own six entries.
+constexpr int32_t kHostGroups = 4;
+
+// The host index of the output gain of zero-based group g, the last of the group's six entries.
+constexpr int32_t outGainIndex(int32_t g) {
+    return 2 + 6 * g + 5;
+}
+
+// Sets a host entry to the value of a typed text, so that a test needs no knowledge of the
+// parameter's range. A text the entry refuses fails the test.
+void setHostText(CAudioExtParam* entry, const char* typed) {
+    double value = 0.0;
+    ASSERT_TRUE(entry->hostValueOfText(CString(typed), value)) << typed;
+    entry->setHostValue(value);
+}
+
 // The expected list is generated in the host's order, two global entries and then six per group.
 // The entry for zero-based group g and suffix k is therefore at 2 + 6 * g + k, which the fixed
 // indices used in these tests rely on.
@@ -164,9 +183,10 @@
         // Display texts a host shows: the defaults.
         EXPECT_EQ(text(list->entry(0)->getDisplayText()), "Off");
         EXPECT_EQ(text(list->entry(1)->getDisplayText()), "1x");
-        // Entry 7 is 2 + 6 * 0 + 5, the output gain of the first group. The text holds the number
-        // only; the unit comes separately from getLabel.
-        EXPECT_EQ(text(list->entry(7)->getDisplayText()), "0.0");
+        // The output gains, from entry 7 for the first group to entry 25 for the last. The text
+        // holds the number only; the unit comes separately from getLabel.
+        for (int32_t g = 0; g < kHostGroups; ++g)
+            EXPECT_EQ(text(list->entry(outGainIndex(g))->getDisplayText()), "0.0") << g;
 
         // The host's bypass is the parameter the bypass module reads.
         CAudioParam* enable = instance.collector->acquireRemappedParam(CString("plugin.modMain.modBypass.enable"));
@@ -177,13 +197,38 @@
     unloadLibrary();
 }
 
-// A 1 kHz tone of amplitude 0.5 on both channels, one second at 44.1 kHz.
-std::vector<double> tone(size_t n) {
+// The four output gains are groups of one parameter. Every group gets a different value, so an
+// entry that writes or reads the wrong group shows a wrong text.
+TEST(SharedDocumentTest, EachGroupKeepsTheOutputGainTheHostGaveIt) {
+    ASSERT_TRUE(test::startProduct());
+    {
+        ProductInstance instance;
+        ASSERT_TRUE(instance.build()) << instance.error;
+        CAudioExtParamList* list = instance.extParams;
+        const char* const gains[kHostGroups] = {"-1.0", "-2.0", "-3.0", "-4.0"};
+        for (int32_t g = 0; g < kHostGroups; ++g) {
+            SCOPED_TRACE(g);
+            setHostText(list->entry(outGainIndex(g)), gains[g]);
+            // The groups set so far show their own value, the later ones still the default.
+            for (int32_t other = 0; other < kHostGroups; ++other)
+                EXPECT_EQ(text(list->entry(outGainIndex(other))->getDisplayText()), other <= g ? gains[other] : "0.0")
+                    << other;
+        }
+        // The values are still there after a block has handed them to the processing.
+        instance.runSilentBlock(512);
+        for (int32_t g = 0; g < kHostGroups; ++g)
+            EXPECT_EQ(text(list->entry(outGainIndex(g))->getDisplayText()), gains[g]) << g;
+    }
+    unloadLibrary();
+}
+
+// A sine tone for a rate of 44.1 kHz, by default of 1 kHz and amplitude 0.5.
+std::vector<double> tone(size_t n, double frequency = 1000.0, double amplitude = 0.5) {
     // The caller's n sets the length: 44100 samples last one second, 8192 about 0.19 seconds. One
-    // period is 44.1 samples.
+    // period of the default tone is 44.1 samples.
     std::vector<double> x(n);
     for (size_t k = 0; k < n; ++k)
-        x[k] = 0.5 * std::sin(2.0 * 3.141592653589793 * 1000.0 * double(k) / 44100.0);
+        x[k] = amplitude * std::sin(2.0 * 3.141592653589793 * frequency * double(k) / 44100.0);
     return x;
 }
 
@@ -196,6 +241,44 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// The largest absolute sample value of the range, which includes from and excludes to.
+double peak(const std::vector<double>& x, size_t from, size_t to) {
+    double largest = 0.0;
+    for (size_t k = from; k < to; ++k)
+        largest = std::max(largest, std::fabs(x[k]));
+    return largest;
+}
+
+// The ratio of two levels in dB. Both must be above zero.
+double decibels(double level, double reference) {
+    return 20.0 * std::log10(level / reference);
+}
+
+// Runs two signals of the same length through the instance in blocks of 512 samples. The last
+// block is shorter when the length is not a multiple of 512.
+void runStereo(ProductInstance& instance, const std::vector<double>& left, const std::vector<double>& right) {
+    const size_t n = left.size();
+    ASSERT_EQ(right.size(), n);
+    for (size_t at = 0; at < n; at += 512) {
+        const size_t end = std::min(n, at + 512);
+        const std::vector<double> leftPiece(left.begin() + long(at), left.begin() + long(end));
+        const std::vector<double> rightPiece(right.begin() + long(at), right.begin() + long(end));
+        instance.runBlock(leftPiece, rightPiece);
+    }
+}
+
+// Switches the host's bypass on and leaves the instance ready to record a signal from its start.
+void enterBypass(ProductInstance& instance) {
+    instance.extParams->entry(0)->setHostValue(1.0);
+    // Past the bypass module's crossfade.
+    for (int b = 0; b < 8; ++b)
+        instance.runSilentBlock(512);
+    // The eight silent blocks left 4096 samples per channel in the recorder. Without this they
+    // would precede the signal and break the length checks and the sample alignment of the tests.
+    // The recorded map needs no clearing, as runBlock rebuilds it.
+    instance.recorder->record.clear();
+}
+
 TEST(SharedDocumentTest, ALoudToneIsCompressedAndTheHostBypassGivesItBackDelayed) {
     ASSERT_TRUE(test::startProduct());
     const size_t n = 44100;
@@ -207,23 +290,11 @@
     for (bool bypass : {false, true}) {
         ProductInstance instance;
         ASSERT_TRUE(instance.build()) << instance.error;
-        if (bypass) {
-            instance.extParams->entry(0)->setHostValue(1.0);
-            // Past the bypass module's crossfade.
-            for (int b = 0; b < 8; ++b)
-                instance.runSilentBlock(512);
-            // The eight silent blocks left 4096 samples per channel in the recorder. Without this
-            // they would precede the tone and break both the length check and the sample alignment
-            // below. The recorded map needs no clearing, as runBlock rebuilds it.
-            instance.recorder->record.clear();
-        }
-        for (size_t at = 0; at < n; at += 512) {
-            // 44100 is not a multiple of 512: 86 full blocks cover 44032 samples and the last
-            // block carries the remaining 68.
-            const size_t end = std::min(n, at + 512);
-            const std::vector<double> piece(x.begin() + long(at), x.begin() + long(end));
-            instance.runBlock(piece, piece);
-        }
+        if (bypass)
+            enterBypass(instance);
+        // 44100 is not a multiple of 512: 86 full blocks cover 44032 samples and the last block
+        // carries the remaining 68.
+        runStereo(instance, x, x);
         ASSERT_EQ(instance.recorded.size(), 2u);
         // Both channels carry the same tone (apart from the denormal guard's
         // noise, which differs per channel).
@@ -254,6 +325,85 @@
     // near 0.354, the output must lie between about 0.035 and 0.318.
     EXPECT_LT(out, 0.9 * in);
     EXPECT_GT(out, 0.1 * in);
+    unloadLibrary();
+}
+
+// Equal signals on both channels cannot show channels that are swapped or mixed. Here the right
+// channel has another frequency and half the amplitude.
+TEST(SharedDocumentTest, TheHostBypassGivesEachChannelItsOwnSignalBack) {
+    ASSERT_TRUE(test::startProduct());
+    {
+        const size_t n = 8192;
+        const std::vector<double> left = tone(n);
+        const std::vector<double> right = tone(n, 1700.0, 0.25);
+        ProductInstance instance;
+        ASSERT_TRUE(instance.build()) << instance.error;
+        enterBypass(instance);
+        runStereo(instance, left, right);
+        ASSERT_EQ(instance.recorded.size(), 2u);
+        ASSERT_EQ(instance.recorded[0].size(), n);
+        ASSERT_EQ(instance.recorded[1].size(), n);
+        const size_t latency = instance.env->latency();
+        ASSERT_EQ(latency, 502u);
+        // The lead-in holds the end of the silent blocks that came before the signals.
+        EXPECT_LE(peak(instance.recorded[0], 0, latency), 1e-9);
+        EXPECT_LE(peak(instance.recorded[1], 0, latency), 1e-9);
+        for (size_t k = latency; k < n; ++k) {
+            ASSERT_NEAR(instance.recorded[0][k], left[k - latency], 1e-9) << k;
+            ASSERT_NEAR(instance.recorded[1][k], right[k - latency], 1e-9) << k;
+        }
+    }
+    unloadLibrary();
+}
+
+// The same separation with the processing on. Silence on one side needs no assumption about how
+// the two channels share their gain reduction. Both directions run, as a leak may go one way only.
+TEST(SharedDocumentTest, AProcessedToneOnOneChannelLeavesTheOtherSilent) {
+    ASSERT_TRUE(test::startProduct());
+    const size_t n = 8192;
+    const std::vector<double> x = tone(n);
+    const std::vector<double> silence(n, 0.0);
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud);
+        ProductInstance instance;
+        ASSERT_TRUE(instance.build()) << instance.error;
+        runStereo(instance, loud == 0 ? x : silence, loud == 0 ? silence : x);
+        ASSERT_EQ(instance.recorded.size(), 2u);
+        ASSERT_EQ(instance.recorded[0].size(), n);
+        ASSERT_EQ(instance.recorded[1].size(), n);
+        EXPECT_GT(rms(instance.recorded[loud], n / 2, n), 0.1 * rms(x, n / 2, n));
+        EXPECT_LE(peak(instance.recorded[1 - loud], 0, n), 1e-6);
+    }
+    unloadLibrary();
+}
+
+// By default the first two channels belong to the first group, so its output gain moves their
+// level and the gains of the other three groups don't.
+TEST(SharedDocumentTest, OnlyTheFirstGroupsOutputGainActsOnTheFirstTwoChannels) {
+    ASSERT_TRUE(test::startProduct());
+    const size_t n = 8192;
+    const std::vector<double> x = tone(n);
+    double reference[2] = {};
+    // The run at -1 leaves every gain at its default and sets the reference levels.
+    for (int32_t lowered = -1; lowered < kHostGroups; ++lowered) {
+        SCOPED_TRACE(lowered);
+        ProductInstance instance;
+        ASSERT_TRUE(instance.build()) << instance.error;
+        if (lowered >= 0)
+            setHostText(instance.extParams->entry(outGainIndex(lowered)), "-6.0");
+        runStereo(instance, x, x);
+        ASSERT_EQ(instance.recorded.size(), 2u);
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(instance.recorded[c].size(), n) << c;
+            // The second half leaves out the latency gap and the gain's transition.
+            const double level = rms(instance.recorded[c], n / 2, n);
+            ASSERT_GT(level, 0.0) << c;
+            if (lowered < 0)
+                reference[c] = level;
+            else
+                EXPECT_NEAR(decibels(level, reference[c]), lowered == 0 ? -6.0 : 0.0, 0.1) << c;
+        }
+    }
     unloadLibrary();
 }
 
@@ -398,8 +548,7 @@
 // each compressed level with that of the first run.
 TEST(SharedDocumentTest, EveryOversamplingChoiceIsTransparentAndKeepsItsLatency) {
     ASSERT_TRUE(test::startProduct());
-    // 8192 is exactly 16 blocks of 512, so the block loop needs no check for a short last piece. A
-    // length that isn't a multiple of 512 would read past the end.
+    // 8192 is exactly 16 blocks of 512, so every run consists of full blocks.
     const std::vector<double> x = tone(8192);
     const double in = rms(x, 4096, 8192);
     double reference = 0.0;
@@ -439,14 +588,13 @@
         // the update call has returned.
         update.values = &v;
         linear->update(update, nullptr, CAudioParamUpdateContext{});
-        for (size_t at = 0; at < x.size(); at += 512) {
-            const std::vector<double> piece(x.begin() + long(at), x.begin() + long(at + 512));
-            instance.runBlock(piece, piece);
+        runStereo(instance, x, x);
+        ASSERT_EQ(instance.recorded.size(), 2u);
+        for (const auto& [channel, samples] : instance.recorded) {
+            ASSERT_EQ(samples.size(), x.size()) << channel;
+            for (double s : samples)
+                ASSERT_TRUE(std::isfinite(s)) << channel;
         }
-        ASSERT_EQ(instance.recorded.size(), 2u);
-        ASSERT_EQ(instance.recorded[0].size(), x.size());
-        for (double s : instance.recorded[0])
-            ASSERT_TRUE(std::isfinite(s));
         // Linear-phase filters: the fixed latency; half-band IIR filters
         // (no fixed latency): their delay with the band stage's for audio
         // material, rounded to whole samples at the host rate (measured by
@@ -460,6 +608,9 @@
         // The settings are changed just before the first block, so measuring from sample 4096 on,
         // half of the signal, leaves their transition and the filters' run-in out of the level.
         const double out = rms(instance.recorded[0], 4096, 8192);
+        // The second channel gets the same tone and has to come out at the same level, which holds
+        // it to the limits that the first channel is checked against below.
+        EXPECT_NEAR(decibels(rms(instance.recorded[1], 4096, 8192), out), 0.0, 0.1);
         if (run.bypass) {
             // Up and down again: the level comes back (each stage's filter
             // passes the tone at unity gain).
@@ -469,7 +620,7 @@
             EXPECT_LT(out, 0.9 * in);
         } else {
             // The band stage compresses the same at every rate.
-            EXPECT_NEAR(20.0 * std::log10(out / reference), 0.0, 0.1);
+            EXPECT_NEAR(decibels(out, reference), 0.0, 0.1);
         }
     }
     unloadLibrary();
